The page cache tests check the cache rules unevenly across the kinds of page. A damaged file is tried for a section page but not for a content page, an outdated file for a content page but not for a section page, and the three cache settings are switched off only together. A fault in one kind, or a setting that acts on the wrong kind, could pass unnoticed. Please cover the missing combinations, including that other stored pages are still served when one is rebuilt. Server behaviour must stay as it is.

The cache has three kinds of page: the home page in the Application store, and section and content pages as files under the cache folder. Three rules apply to them. A damaged copy is dropped, a copy past its lifetime is built again, and a kind whose setting is "0" is not stored. What I want to know is which kind each rule is really tested on.

The damage test covers the home page entry, then writes "<xml><body>" over cache/staple5/index_1.xml and expects the section page to be rebuilt. It stops there. A content page lives one folder deeper, in a day folder, under a different file name, and no damaged content file is ever offered to the server.

Lifetime has the opposite gap. The content test sets CacheContent to "10", moves the file's modification time back by 600 seconds and expects a new build. Nothing does the same for a section page with CacheStaple. If the server read the wrong key for sections, or ignored the file's age there, these tests would stay green.

The third gap is in the settings. The test for uncached kinds sets CacheIndex, CacheStaple and CacheContent to "0" in one loop before it visits anything. That shows that all three at "0" means no caching, but it cannot show which setting governs which kind. If two of the keys were swapped in the server, the outcome of that loop would be identical.

There is also a weakness in the names used by the damage test. It first expects "站名" on the section page and later "新站名", and the first text is contained in the second. The later check is sound, because the old page does not contain "新站名". But if I want to say that some page is still the old one, "站名" is useless, since a freshly built page contains it too. So the file part of the test should start from "旧站名", which is not part of "新站名" in either direction.

For damage, I go through a small table with one entry for sections and one for contents. Each entry has the target whose file is damaged, a second target of the same section or content with another page number, and the file. Both targets are visited under "旧站名" and the first one's file is damaged. Then the name changes to "新站名". The damaged target must show the new name and its file must be well-formed again, while the other target must still show the old name. That last check catches a server that reacts to one bad file by emptying the whole folder.

Take the content entry as an example. The present lines never ask for content 8 in this test, so a server that failed on a broken content_8_1.xml would go unseen. With the new lines, /content.asp?StapleId=5&ContentId=8 is stored as content_8_1.xml with "旧站名", the file becomes "<xml><body>", and the next request must give "新站名". The same content with PageId=2 must still give "旧站名". After the name changes once more to "再改", the first page must still show "新站名", which proves that the rebuilt page was stored and is being served.

For the section lifetime I prefer a separate test to a few more lines in the list page test, because that test goes on to use the current site name for a section that does not exist, and changing the name in the middle would disturb it. The new test sets CacheStaple to "10", stores pages 1 and 3 under "旧站名" and changes the name. Page 3 must first still show "旧站名", so that the later rebuild can only come from its age. Then index_3.xml is aged. Page 3 must show "新站名", page 1 must keep "旧站名", and after another name change page 3 must still be the rebuilt copy.

How far back to set the time needs some care. The content test shows that 600 seconds is too old for a value of "10". The section setting is probably counted in the same unit, but I do not want the test to sit exactly on that limit, so I age the section file by 86400 seconds, a full day. The content test keeps its 600 seconds, because that value is what it pins today.

For the settings, the obvious idea is one test that loops over the three keys within a single site. That has a trap: after the first round, copies from that round are already stored, and what the server does with an existing copy once its kind is switched off is a separate question that I would be answering by accident. A parameterised test avoids this, since every key gets its own fixture and so a fresh site and Application store. The shared fixture header already uses WithParamInterface for database engines, so the form is familiar here.

Each run sets its one key to "0", visits the home page, section 5 and content 8 under "旧站名", changes the name to "新站名" and visits them again. With CacheStaple, the section must show "新站名" and the other two "旧站名". Swapped keys now fail at once. The run also looks at the stores: the Zavio.Index entry must be empty exactly when the key is CacheIndex, and each of the two files must be missing exactly when its own key is the one at "0". So a kind that is stored but not served, or the reverse, is caught as well.

The parameter is the setting's name as a std::string, not a struct of pointers. A string prints readably in a failure message and serves directly as the test's suffix. The test includes string and utility for the types that it uses itself. Inside this namespace a plain testing would find the server's own testing namespace first, so the library's names are written with a leading ::.

Ageing and damaging a file are now each needed for more than one kind of page, so they become fixture helpers next to Exists, together with one that tells whether a file loads as XML. Age and Damage first require the file to exist. Without that, a misspelt path would let Damage create a new broken file that no request reads, and the failure would then appear later and in the wrong place. The content test uses Age with its 600 seconds. A fatal assertion inside a helper returns only from the helper and not from the test, but the test is still marked as failed, and Setting already works that way.

What remains is to keep every existing expectation. The section page must still be rebuilt after damage and its file must still load, only now under the table. The combined test with all three settings at "0" stays, because it also checks that no cache folder is left at all, which a run with a single key cannot show. Nothing in the server has to change for this. The new cases state per kind what the tests already state for a neighbouring kind, and running the suite should confirm that the server agrees.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "server_fixture.hpp"
 #include "testing.hpp"
@@ -86,6 +88,22 @@
         return body.find(text) != std::string::npos;
     }
     bool Exists(const std::string& rel) const { return platform::fs::Exists(root_ + "/" + rel); }
+    // Makes a stored page file look as if it was written that many seconds ago.
+    void Age(const std::string& rel, int64_t seconds) const {
+        ASSERT_TRUE(Exists(rel)) << rel;
+        ASSERT_TRUE(
+            platform::fs::SetModifiedTime(root_ + "/" + rel, platform::UnixNow() - seconds))
+            << rel;
+    }
+    // Replaces a stored page file by XML that breaks off.
+    void Damage(const std::string& rel) const {
+        ASSERT_TRUE(Exists(rel)) << rel;
+        ASSERT_TRUE(platform::fs::WriteFileAtomic(root_ + "/" + rel, "<xml><body>")) << rel;
+    }
+    bool WellFormed(const std::string& rel) const {
+        platform::xml::Document file;
+        return file.Load(root_ + "/" + rel);
+    }
 
     std::string root_ = tmp_ / "site";
     std::shared_ptr<Dispatcher> dispatcher_;
@@ -122,12 +140,33 @@
     platform::xml::Document again;
     EXPECT_TRUE(again.LoadXml(application_->Get(shared::GetAppCacheKey("Zavio.Index")).AsString()));
 
-    EXPECT_TRUE(Shows(Get("/staple.asp?StapleId=5"), "站名"));
-    ASSERT_TRUE(platform::fs::WriteFileAtomic(root_ + "/cache/staple5/index_1.xml", "<xml><body>"));
-    Setting("SiteName", "新站名");
-    EXPECT_TRUE(Shows(Get("/staple.asp?StapleId=5"), "新站名"));
-    platform::xml::Document file;
-    EXPECT_TRUE(file.Load(root_ + "/cache/staple5/index_1.xml"));
+    // Both kinds stored as files: the damaged page is built and stored again, while the stored
+    // page of another number is served as it was.
+    struct Stored {
+        std::string target;
+        std::string other;
+        std::string file;
+    };
+    const Stored pages[] = {
+        {"/staple.asp?StapleId=5", "/staple.asp?StapleId=5&PageNo=3", "cache/staple5/index_1.xml"},
+        {"/content.asp?StapleId=5&ContentId=8", "/content.asp?StapleId=5&ContentId=8&PageId=2",
+         "cache/staple5/20231115/content_8_1.xml"},
+    };
+    Setting("SiteName", "旧站名");
+    for (const Stored& page : pages) {
+        EXPECT_TRUE(Shows(Get(page.target), "旧站名")) << page.target;
+        EXPECT_TRUE(Shows(Get(page.other), "旧站名")) << page.other;
+        Damage(page.file);
+    }
+    Setting("SiteName", "新站名");
+    for (const Stored& page : pages) {
+        EXPECT_TRUE(Shows(Get(page.target), "新站名")) << page.target;
+        EXPECT_TRUE(WellFormed(page.file)) << page.file;
+        EXPECT_TRUE(Shows(Get(page.other), "旧站名")) << page.other;
+    }
+    Setting("SiteName", "再改");
+    for (const Stored& page : pages)
+        EXPECT_TRUE(Shows(Get(page.target), "新站名")) << page.target;
 }
 
 TEST_F(PageCacheTest, EachListPageOfASectionIsStoredOnItsOwn) {
@@ -144,6 +183,24 @@
     // A section that does not exist gets no folder.
     EXPECT_TRUE(Shows(Get("/staple.asp?StapleId=99"), "第一页"));
     EXPECT_FALSE(Exists("cache/staple99"));
+}
+
+TEST_F(PageCacheTest, AListPageOlderThanTheSectionLifetimeIsBuiltAgainOnItsOwn) {
+    const std::string first = "/staple.asp?StapleId=5";
+    const std::string third = first + "&PageNo=3";
+    Setting("CacheStaple", "10");
+    Setting("SiteName", "旧站名");
+    EXPECT_TRUE(Shows(Get(first), "旧站名"));
+    EXPECT_TRUE(Shows(Get(third), "旧站名"));
+
+    Setting("SiteName", "新站名");
+    EXPECT_TRUE(Shows(Get(third), "旧站名"));  // still within the lifetime
+    Age("cache/staple5/index_3.xml", 86400);
+    EXPECT_TRUE(Shows(Get(third), "新站名"));
+    EXPECT_TRUE(Shows(Get(first), "旧站名"));
+
+    Setting("SiteName", "再改");
+    EXPECT_TRUE(Shows(Get(third), "新站名"));  // the new copy replaced the old one
 }
 
 TEST_F(PageCacheTest, AContentPageIsFoundWithOrWithoutItsTimeAndNeverRewrittenOnAHit) {
@@ -178,7 +235,7 @@
     EXPECT_TRUE(Shows(Get(own + "&PageId=2"), "内容页"));
     // A copy older than the lifetime is built again and replaced.
     Setting("CacheContent", "10");
-    ASSERT_TRUE(platform::fs::SetModifiedTime(root_ + "/" + file, platform::UnixNow() - 600));
+    Age(file, 600);
     EXPECT_TRUE(Shows(Get(own + "&PageId=2"), "又改了"));
     Setting("SiteName", "再改");
     EXPECT_TRUE(Shows(Get(own + "&PageId=2"), "又改了"));
@@ -259,6 +316,37 @@
     EXPECT_TRUE(Shows(page("/staple.asp?StapleId=5&PageNo=2"), "新站名"));
 }
 
+// One cache setting at "0" and the others as the site has them; the parameter is its name.
+class PageCacheSettingTest : public PageCacheTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PageCacheSettingTest, LeavesItsOwnKindUncachedAndTheOthersStored) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"CacheIndex", "/"},
+        {"CacheStaple", "/staple.asp?StapleId=5"},
+        {"CacheContent", "/content.asp?StapleId=5&ContentId=8"},
+    };
+    Setting(GetParam(), "0");
+    Setting("SiteName", "旧站名");
+    for (const auto& [setting, target] : kinds)
+        EXPECT_TRUE(Shows(Get(target), "旧站名")) << target;
+    Setting("SiteName", "新站名");
+    for (const auto& [setting, target] : kinds) {
+        const std::string expected = setting == GetParam() ? "新站名" : "旧站名";
+        EXPECT_TRUE(Shows(Get(target), expected)) << target;
+    }
+    EXPECT_EQ(application_->Get(shared::GetAppCacheKey("Zavio.Index")).IsEmpty(),
+              GetParam() == "CacheIndex");
+    EXPECT_EQ(Exists("cache/staple5/index_1.xml"), GetParam() != "CacheStaple");
+    EXPECT_EQ(Exists("cache/staple5/20231115/content_8_1.xml"), GetParam() != "CacheContent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PageCacheSettingTest,
+                         ::testing::Values("CacheIndex", "CacheStaple", "CacheContent"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST_F(PageCacheTest, KindsTheSettingsLeaveUncachedAreBuiltEveryTime) {
     for (const char* key : {"CacheIndex", "CacheStaple", "CacheContent"}) Setting(key, "0");
     Setting("SiteName", "一");
